On the arcade box menu, the lock picture sits on top of the pole-bridge entry's caption and hides it, so players cannot read which game is locked. A locked entry's caption should stay readable, with captions placed alike on all five entries.

Each entry is a 400 by 300 button, and its caption is a 380 by 120 label centred on it. Game3Lock is created later under the same panel, as a 200 by 200 picture centred on Game3Btn at (-250, 100), so it draws above that button and its child caption. Its colour is dark grey with alpha 0.8. The caption is two characters at font size 64, roughly 128 units wide, so the picture covers it completely. Text also defaults to a dark grey, which probably leaves almost no contrast through the lock.

Drawing the caption above the lock would not help much, because it would be dark text on a dark picture. Shrinking the lock enough to fit above a centred caption would leave it only 90 units of height. I prefer to split the entry: the lock takes the upper part and the caption takes the lower part. I keep the caption box at 380 by 120, because Text truncates lines that do not fit the height by default, and a shorter box could drop the line in some fonts. The lock therefore shrinks to 160 by 160.

Measured from the entry's centre, both boxes span -60 to 60 and -100 to 100 vertically today, so they overlap. With the lock centred at 60 and the caption at -80, the lock spans -20 to 140 and the caption spans -140 to -20. They meet at an edge without overlapping, and each keeps a margin of 10 inside the entry. In panel units, the lock's centre moves from (-250, 100) to (-250, 160).

All five captions move down together, so the entries look the same whether or not the lock is shown. The lock and the captions still ignore raycasts, so a tap on either one reaches the button. A test should pin down that the Game3Lock and Caption rectangles do not overlap, that both stay inside Game3Btn, and that a tap on the lock still reaches the entry.

@@ -69,6 +69,10 @@
   menu->Game3Btn = gb::kit::MakeButton("Game3Btn", p, {-250, 100}, {400, 300}, entry, nullptr, "");
   menu->Game4Btn = gb::kit::MakeButton("Game4Btn", p, {250, 100}, {400, 300}, entry, nullptr, "");
   menu->Game5Btn = gb::kit::MakeButton("Game5Btn", p, {0, -300}, {400, 300}, entry, nullptr, "");
+  // Inside an entry (400 x 300, measured from its centre) the lock picture keeps to the upper
+  // part and the caption to the lower part, so that a locked entry's caption can still be read.
+  const Vector2 lockAt(0, 60), lockSize(160, 160);
+  const Vector2 captionAt(0, -80), captionSize(380, 120);
   // Each entry's caption.
   const std::pair<Ref<Button>*, const char*> captions[] = {{&menu->Game1Btn, "跳一跳"},
                                                            {&menu->Game2Btn, "飞刀"},
@@ -76,13 +80,16 @@
                                                            {&menu->Game4Btn, "贪吃蛇"},
                                                            {&menu->Game5Btn, "叠高高"}};
   for (auto [button, caption] : captions) {
-    Text* t = gb::kit::Label("Caption", (*button)->gameObject(), {0, 0}, {380, 120}, caption, 64);
+    Text* t = gb::kit::Label("Caption", (*button)->gameObject(), captionAt, captionSize, caption,
+                             64);
     t->alignment = TextAnchor::MiddleCenter;
     t->raycastTarget = false;
   }
-  // Over the pole-bridge entry; taps go through to the entry, which asks for the rating.
-  Image* lock =
-      gb::kit::Picture("Game3Lock", p, {-250, 100}, {200, 200}, Color(0.2f, 0.2f, 0.2f, 0.8f));
+  // On the upper part of the pole-bridge entry, clear of its caption; taps go through to the
+  // entry, which asks for the rating.
+  const Vector2 game3At(-250, 100);
+  Image* lock = gb::kit::Picture("Game3Lock", p, game3At + lockAt, lockSize,
+                                 Color(0.2f, 0.2f, 0.2f, 0.8f));
   lock->raycastTarget = false;
   menu->Game3Lock = lock->gameObject();
   menu->MusicBtn = gb::kit::MakeButton("MusicBtn", p, {400, 820}, {140, 140},
